The dual solver tests judge a finished training by its weights and the objectives it reports. They never ask whether the dual variables it ends with account for those numbers. The reference rounds run with shrinking off, although shrinking is on by default, so a wrong variable of an example set aside can go unnoticed.

Have the tests confirm from the final variables that they are within bounds, give the returned weights, and yield the reported primal, dual and gap. Cover plain and weighted problems, trainings cut short or converged, and shrinking on and off. Also confirm that no round lowers the dual.

The dual solver's promise is a certificate: a primal value, a dual value and a gap that bounds the distance to the optimum. That certificate rests on the dual variables. The variables must lie within their bounds, the returned vector must be their image, and the reported dual must be the dual at those variables. The tests here look mostly at the consequences, so I want them to look at the variables as well.

In the test of the rounds, the present lines compare `t.weights`, the number of rounds and `t.results.dual.dual` with the reference. The test of a start compares the weights and the dual. In both, `params.dual.shrinking` is set to false first, because the reference is a derivation of the rounds without shrinking. Shrinking is on by default in `DualPlan`, so the mode that people get by default is the one these comparisons leave out.

The variables are already within reach. With `every_round`, `train` collects the text of each checkpoint, and a checkpoint holds an array `alpha` with one value for each example. `PartitionedSet` has a function that puts the held examples' values in the set's order for the process that writes, so position i of that array is most likely example i. I therefore read the variables with `Checkpoint::parse` and `doubles`, and `train` keeps its signature.

The obvious alternative is `DualVariablesIo`, whose `into` receives the variables at the end. I leave it aside, because using it would mean another parameter on the test's `train` and would still give only the final values. The checkpoints also give the values after earlier rounds, and I need those for the check that the dual never falls.

Another alternative is to teach the reference to shrink. That would copy the solver's bookkeeping of the examples set aside into a second place, and a shared misunderstanding would then pass. Checking the certificate is stronger in this respect, since it holds for any correct order of steps and any choice of examples to skip. It does not prove bit equality, but the rounds without shrinking already cover that.

The common check is `expect_certified`. It takes the last checkpoint's variables, holds each one between 0 and `reference.bound[i]`, and sums `alpha[i] * label * value` into an image that must match the returned weights. It then computes the primal from the returned weights, takes the dual from `reference.dual_of(alpha)`, and compares both with the outcome reported.

The gap gets its own check, because it splits into one term per example. With `hinge` equal to 1 minus the margin, the term is the room left below the bound times the positive part of `hinge`, plus the variable times what the positive part adds to `hinge`. Writing it as these two products keeps each part at 0 or above once the variable is feasible. A plain difference of two products could come out slightly negative when the compiler fuses the multiplication and the subtraction.

Take the plain problem of the new shrinking test, with lambda 0.004 and 400 examples. C is 1 / (0.004 * 400), which is 0.625. Suppose an example sits at 0.625 although its margin has grown to 1.2. Its `hinge` is -0.2, so its term is 0.625 * 0.2 = 0.125, and it adds 0.004 * 0.125 = 0.0005 to the gap. If the solver set that example aside and lost this contribution, the reported gap would be off by 0.0005, far more than the 1e-9 allowed for rounding.

Now take the plain problem of the rounds test, with 230 examples and lambda 0.01, where C is about 0.4348. Suppose the solver computes the right weights and dual but records 0 for an example that stands at C. The comparisons there now still pass, because none of them reads the recorded variable. With the variables compared to `reference.alpha`, the 0 meets 0.4348 and the test fails. The resumption test would probably notice this particular fault later, but it would not say which quantity was wrong.

I compare those variables by value rather than with `same_bits`. The weights and the dual keep their bit comparison. For the variables, the only thing I give up is the distinction between 0 and -0, which means nothing for a bound. For the sums in `expect_certified` I use a tolerance of 1e-9, since the solver keeps its weights by adding changes while the check sums them afresh, and the two orders round differently.

The shrinking test needs cases where the bookkeeping is awkward. It stops after 1, 2, 5 and 20 rounds with a tolerance of 0, so that the certificate is checked at a stop far from convergence too. Its weighted problem gives every ninth example a weight of 0, whose bound is then 0 and whose variable cannot move. Example 7 has no pairs, so nothing in the weights limits it, and its variable must stand at its bound from the first round: 0.625 in the plain problem and 1.25 in the weighted one, where its weight is 2.

The same test also trains to a tolerance of 1e-3 with shrinking on and off. The two end at different points, so I do not expect equal weights. What must hold is weak duality across them: the dual of either is at most the primal of the other, because both bound the same optimum. This ties the two modes together without assuming anything about their paths.

The check that no round lowers the dual follows from the method. Each step is an ascent on its partition's own problem, and scaling the partition's change by K makes adding the K changes safe. So the dual recomputed from each checkpoint's variables must not fall, for 1, 3 and 8 partitions, apart from 1e-12 of rounding. It starts from 0, which is the dual of variables that are all 0. A scaling that is too small for K partitions could overshoot here while still converging in the end.

Finally, the existing trainings gain the check where their cases are worth it: the warm start, the small problem at every tolerance, the weighted problem stopped after 3 rounds or allowed 1000, and the uninterrupted training of the resumption test. Several of these must now ask for checkpoints, which costs one text per round. The problems are small, so I accept that. The existing expectations stay in place, and the description at the top should mention the new ground covered.

@@ -1,7 +1,9 @@
 // The dual solver in the library: its rounds (weighted, and from a start)
 // against a literal re-derivation bit for bit, each step the maximum of the
 // dual along its coordinate, the gap against the optimum of a small problem
-// found another way, partitions that serve a file sorted by label, and
+// found another way, the certificate recomputed from the training's own dual
+// variables (with shrinking as without), the dual that no round lowers,
+// partitions that serve a file sorted by label, and
 // checkpoints resumed at several points to the bits of a training never
 // stopped, or refused when damaged or of another training. The same bits on
 // 1, 2 and 3 threads are thread_count_test's.
@@ -115,8 +117,60 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The rounds, their draws and the partitions' sums, weighted and not: each
-// variable lies in [0, C c_i], and one of weight 0 never moves.
+// What the rounding of a training's running sums may leave between them and
+// the same sums taken afresh.
+constexpr double kRounding = 1e-9;
+
+// The dual variables in a checkpoint's text, in the set's order.
+std::vector<double> variables_of(const Problem& p,
+                                 const std::string& checkpoint) {
+  return Checkpoint::parse(checkpoint, "checkpoint")
+      .doubles("alpha", p.labels.size());
+}
+
+// The certificate of a training (made with every_round) from the variables
+// it ended with: each lies in [0, C c_i], the weights are their image, and
+// P, D and the gap reported are those of the weights and the variables, the
+// gap as the sum of its terms, one an example.
+void expect_certified(const Problem& p, const Trained& t) {
+  ASSERT_FALSE(t.checkpoints.empty());
+  const std::vector<double> alpha = variables_of(p, t.checkpoints.back());
+  const dual_reference::Solver reference(p, 1);
+  std::vector<double> image(p.dimension, 0.0);
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    EXPECT_GE(alpha[i], 0) << "example " << i;
+    EXPECT_LE(alpha[i], reference.bound[i]) << "example " << i;
+    for (const IndexValuePair& pair : p.examples[i].pairs)
+      image[pair.index] += alpha[i] * p.labels[i] * pair.value;
+  }
+  ASSERT_EQ(t.weights.size(), image.size());
+  double norm = 0;
+  for (size_t j = 0; j < image.size(); ++j) {
+    EXPECT_NEAR(t.weights[j], image[j], kRounding) << "feature " << j;
+    norm += t.weights[j] * t.weights[j];
+  }
+  double loss = 0, terms = 0;
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    double product = 0;
+    for (const IndexValuePair& pair : p.examples[i].pairs)
+      product += t.weights[pair.index] * pair.value;
+    const double hinge = 1 - product * p.labels[i];
+    const double positive = std::max(0.0, hinge);
+    loss += p.weight(i) * positive;
+    // C c_i max(0, hinge) - alpha_i hinge, as two parts of at least 0.
+    terms += (reference.bound[i] - alpha[i]) * positive +
+             alpha[i] * (positive - hinge);
+  }
+  const DualOutcome& d = t.results.dual;
+  EXPECT_NEAR(d.primal, p.lambda / 2 * norm + loss / p.labels.size(),
+              kRounding);
+  EXPECT_NEAR(d.dual, reference.dual_of(alpha), kRounding);
+  EXPECT_NEAR(d.gap(), p.lambda * terms, kRounding);
+}
+
+// The rounds, their draws, their variables and the partitions' sums,
+// weighted and not: each variable lies in [0, C c_i], and one of weight 0
+// never moves.
 TEST(DualSolver, RoundsAreTheReferencesBitForBit) {
   Problem plain = generated(230, 40, 6, 1, 0.01);
   Problem weighted = plain;
@@ -132,11 +186,13 @@
         TrainParams params = dual_params(p->lambda, partitions, epochs);
         params.dual.shrinking = false;
         params.dual.tol = 0;
-        const Trained t = train(*p, params);
+        const Trained t = train(*p, params, nullptr, true);
         srand(1);
         dual_reference::Solver reference(*p, partitions);
         for (int r = 0; r < epochs; ++r) reference.round();
         EXPECT_TRUE(same_bits(t.weights, reference.w));
+        ASSERT_FALSE(t.checkpoints.empty());
+        EXPECT_EQ(variables_of(*p, t.checkpoints.back()), reference.alpha);
         EXPECT_EQ(t.results.dual.rounds, epochs);
         EXPECT_EQ(t.results.dual.partitions, partitions);
         EXPECT_TRUE(same_bits(t.results.dual.dual, reference.dual_objective()))
@@ -163,13 +219,15 @@
     TrainParams params = dual_params(p.lambda, partitions, 3);
     params.dual.shrinking = false;
     params.dual.tol = 0;
-    const Trained t = train(p, params, nullptr, false, &start);
+    const Trained t = train(p, params, nullptr, true, &start);
     srand(1);
     dual_reference::Solver reference(p, partitions);
     reference.start_from(start);
     for (int r = 0; r < 3; ++r) reference.round();
     EXPECT_TRUE(same_bits(t.weights, reference.w));
     EXPECT_TRUE(same_bits(t.results.dual.dual, reference.dual_objective()));
+    ASSERT_FALSE(t.checkpoints.empty());
+    EXPECT_EQ(variables_of(p, t.checkpoints.back()), reference.alpha);
   }
   // From the optimum, the start is near it: few rounds to the stop.
   TrainParams params = dual_params(p.lambda, 1, 100000);
@@ -177,7 +235,8 @@
   const Trained optimum = train(p, params);
   params.dual.tol = 1e-4;
   const Trained cold = train(p, params);
-  const Trained warm = train(p, params, nullptr, false, &optimum.weights);
+  const Trained warm = train(p, params, nullptr, true, &optimum.weights);
+  expect_certified(p, warm);
   EXPECT_TRUE(warm.results.dual.converged);
   EXPECT_LT(warm.results.dual.rounds, cold.results.dual.rounds);
 }
@@ -273,7 +332,8 @@
                      std::to_string(tol));
         TrainParams params = dual_params(p.lambda, partitions, 100000);
         params.dual.tol = tol;
-        const Trained t = train(p, params);
+        const Trained t = train(p, params, nullptr, true);
+        expect_certified(p, t);
         const DualOutcome& d = t.results.dual;
         EXPECT_TRUE(d.converged);
         EXPECT_LT(d.relative_gap(), tol);
@@ -296,10 +356,81 @@
   for (size_t i = 0; i < p.labels.size(); ++i)
     p.weights.push_back(1 + (i % 3) * 0.25);
   for (int epochs : {3, 1000}) {
-    const Trained t = train(p, dual_params(p.lambda, 2, epochs));
+    const Trained t = train(p, dual_params(p.lambda, 2, epochs), nullptr, true);
+    expect_certified(p, t);
     EXPECT_TRUE(same_bits(t.results.obj_value, t.results.dual.primal));
     EXPECT_EQ(t.results.dual.converged, epochs == 1000);
     EXPECT_TRUE(t.results.dual.ran);
+  }
+}
+
+// Shrinking, which the reference does without, sets aside examples at a
+// bound; their variables count in the certificate all the same, wherever
+// the training stops. An example without values stands at its bound from
+// the first round. With shrinking and without, each training's dual is
+// below the other's primal: both bound the same optimum.
+TEST(DualSolver, ShrinkingKeepsTheCertificateOfItsVariables) {
+  Problem plain = generated(400, 50, 6, 11, 0.004);
+  plain.examples[7].pairs.clear();
+  Problem weighted = plain;
+  for (size_t i = 0; i < weighted.labels.size(); ++i)
+    weighted.weights.push_back(i % 9 == 0 ? 0.0 : 0.5 + (i % 4) * 0.5);
+  for (const Problem* p : {&plain, &weighted}) {
+    const dual_reference::Solver reference(*p, 1);
+    for (int partitions : {1, 2, 5}) {
+      SCOPED_TRACE(std::string(p == &plain ? "plain" : "weighted") + ", K " +
+                   std::to_string(partitions));
+      for (int epochs : {1, 2, 5, 20}) {
+        SCOPED_TRACE("rounds " + std::to_string(epochs));
+        TrainParams params = dual_params(p->lambda, partitions, epochs);
+        params.dual.tol = 0;
+        const Trained t = train(*p, params, nullptr, true);
+        expect_certified(*p, t);
+        ASSERT_FALSE(t.checkpoints.empty());
+        EXPECT_DOUBLE_EQ(variables_of(*p, t.checkpoints.back())[7],
+                         reference.bound[7]);
+      }
+      TrainParams params = dual_params(p->lambda, partitions, 100000);
+      params.dual.tol = 1e-3;
+      const Trained shrunk = train(*p, params, nullptr, true);
+      params.dual.shrinking = false;
+      const Trained full = train(*p, params, nullptr, true);
+      for (const Trained* t : {&shrunk, &full}) {
+        SCOPED_TRACE(t == &shrunk ? "shrinking" : "no shrinking");
+        EXPECT_TRUE(t->results.dual.converged);
+        expect_certified(*p, *t);
+      }
+      EXPECT_LE(shrunk.results.dual.dual, full.results.dual.primal + 1e-12);
+      EXPECT_LE(full.results.dual.dual, shrunk.results.dual.primal + 1e-12);
+    }
+  }
+}
+
+// Each step ascends its partition's problem, and the scaling by K makes
+// adding the partitions' changes safe: D of the variables after a round is
+// no lower than after the round before, from D = 0 at the start.
+TEST(DualSolver, NoRoundLowersTheDualOfItsVariables) {
+  const Problem p = generated(400, 50, 6, 12, 0.004);
+  const dual_reference::Solver reference(p, 1);
+  for (int partitions : {1, 3, 8}) {
+    for (bool shrinking : {true, false}) {
+      SCOPED_TRACE("K " + std::to_string(partitions) +
+                   (shrinking ? ", shrinking" : ""));
+      TrainParams params = dual_params(p.lambda, partitions, 40);
+      params.dual.shrinking = shrinking;
+      params.dual.tol = 0;
+      const Trained t = train(p, params, nullptr, true);
+      ASSERT_GE(t.checkpoints.size(), 2u);
+      double last = 0;
+      for (size_t r = 0; r < t.checkpoints.size(); ++r) {
+        const double dual =
+            reference.dual_of(variables_of(p, t.checkpoints[r]));
+        EXPECT_GE(dual, last - 1e-12) << "checkpoint " << r;
+        last = dual;
+      }
+      EXPECT_GT(last, 0);
+      expect_certified(p, t);
+    }
   }
 }
 
@@ -359,6 +490,7 @@
       params.dual.tol = 1e-4;
       const Trained whole = train(p, params, nullptr, true);
       ASSERT_GE(whole.checkpoints.size(), 6u);
+      expect_certified(p, whole);
       for (const size_t at :
            {size_t(0), size_t(1), size_t(4), whole.checkpoints.size() - 2,
             whole.checkpoints.size() - 1}) {
